When the private folder is refused because of its mode, the message can mislead. Setuid, setgid and sticky bits are left out, so a 2700 folder is called open to other users with "mode 700". The message also never says why the mode could not be put right. It should show the real mode, describe the fault correctly, and give the system's reason or name the owner who must act.

The mode test masks with 07777, so a folder is refused for a setuid, setgid or sticky bit, or for missing owner bits, just as it is for group or other access. The message does not follow that test. It prints only the three lower octal digits and always says the folder "is open to other users". The result of fchmod is dropped too, so a failure such as a read-only file system leaves no trace in the text. Whoever reads the message then has neither the right mode nor a cause to work from.

Two examples show this. Suppose root opens a folder that belongs to uid 1000 and has mode 02700. Root leaves another user's folder alone, so the second fstat still sees 02700, and the message says "is open to other users (mode 700) and cannot be closed", which is wrong and quotes the very mode that is wanted. It will say "has mode 2700 instead of 700 and cannot be corrected: its owner (uid 1000) has to change it". Now suppose the owner opens a folder with mode 0755 on a read-only file system. The text today stops at "(mode 755) and cannot be closed"; it will continue with ": Read-only file system".

I keep the decision itself as it is: the mode is still read again after fchmod, and that second reading alone decides whether the folder is accepted. Refusing as soon as fchmod fails would be simpler, but it would change the outcome if the mode has become 0700 in the meantime, and it would miss a file system that accepts the call without applying it. So I only remember errno from a failed fchmod and use it for the wording. The wording moves into two small helpers, because the octal text and the choice of sentence would otherwise clutter the check.

The existing sentence stays word for word when group or other bits are set, with the reason following it, because someone may search for that text. The leading octal digit appears only when one of the special bits is set, so 0755 still reads "755", while 02755 now reads "2755". If fchmod reports success but the mode is still wrong or the second fstat fails, there is no fchmod error to quote, so no reason is added. Callers such as the node list and the viewer pass in an error string and get a descriptor or -1 back, and that contract is unchanged. Whether an existing test compares the whole message exactly still has to be checked.

A test run as root can pin this down by giving the folder to another uid with mode 02700 and then with 0755. The first message should contain "mode 2700" and the uid but not "open to other users", and the second should still contain "is open to other users (mode 755)". A further case should confirm that an owner's 02700 folder is still corrected and opened without an error. The errno suffix needs a file system that refuses the change, so it is probably easier to check by hand.

@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 namespace kestrel::host::linuxhost {
+
+namespace {
+
+// Octal digits as chmod takes them: 0755 gives "755" and 02700 gives "2700". The leading digit
+// appears only when setuid, setgid or sticky is set.
+std::string modeText(mode_t mode) {
+    std::string text;
+    if ((mode & 07000) != 0) text += std::to_string((mode >> 9) & 7);
+    for (int shift = 6; shift >= 0; shift -= 3) text += std::to_string((mode >> shift) & 7);
+    return text;
+}
+
+// The end of the message for a folder whose mode stays wrong. chmodErrno is 0 when fchmod was not
+// called or reported success.
+std::string modeRefusal(const struct stat& st, uid_t me, int chmodErrno) {
+    const std::string mode = modeText(st.st_mode);
+    std::string text = (st.st_mode & 077) != 0
+                           ? " is open to other users (mode " + mode + ") and cannot be closed"
+                           : " has mode " + mode + " instead of 700 and cannot be corrected";
+    if (st.st_uid != me) {
+        text += ": its owner (uid " + std::to_string(st.st_uid) + ") has to change it";
+    } else if (chmodErrno != 0) {
+        text += std::string(": ") + std::strerror(chmodErrno);
+    }
+    return text;
+}
+
+} // namespace
 
 int openSysopDir(const std::string& doorDir, bool create, std::string& error) {
     int door = ::open(doorDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -64,14 +92,13 @@
     // The mask includes setuid, setgid and sticky, so 02700, with setgid inherited from the
     // parent, is corrected too.
     if ((st.st_mode & 07777) != 0700) {
-        if (st.st_uid == me) ::fchmod(fd, 0700);
-        // The mode is read again because fchmod's result is not checked, and root does not change
-        // another user's folder. The message shows the earlier mode, such as 755.
+        int chmodErrno = 0;
+        if (st.st_uid == me && ::fchmod(fd, 0700) != 0) chmodErrno = errno;
+        // The mode is read again and alone decides: fchmod's result only serves the message, and
+        // root does not change another user's folder. The message shows the earlier mode.
         struct stat again {};
         if (::fstat(fd, &again) != 0 || (again.st_mode & 07777) != 0700) {
-            error = where + " is open to other users (mode " +
-                    std::to_string((st.st_mode >> 6) & 7) + std::to_string((st.st_mode >> 3) & 7) +
-                    std::to_string(st.st_mode & 7) + ") and cannot be closed";
+            error = where + modeRefusal(st, me, chmodErrno);
             ::close(fd);
             return -1;
         }
